The tight encoder is the floor that presenters are measured against, so it should not send colour bytes it can avoid. When a blank changes the background, the encoder pairs that change with a new foreground only if the very next written cell on the same row is a glyph that needs it. If more blanks on that background come first, or the glyph is on a later row, it pays for two colour sequences. Please have it find the glyph in those cases too, for full screens and updates. Results may get shorter but must never get longer than today.

The weakness is in `colours_for`. When a blank brings a new background, the function asks `next_written` for the next cell that must be written, and takes that cell's foreground along if the cell is a visible glyph on the same background. A joint sequence takes 8 bytes, while two separate ones take 10, so each successful pairing saves 2 bytes.

The search behind that question is too short in two ways. `next_written` walks only to `SCREEN_COLUMNS` on the row it is given, so a blank run that reaches the right edge always gets `std::nullopt`, even when the next row opens with a glyph on the same background. It also returns the first written cell whatever it is. If that cell is another blank on the same background, the `!next->blank` test fails and the pairing is dropped, although the terminal's background would still be right when the glyph finally comes.

A small update shows the cost. Suppose the old screen is all spaces with attribute 0x07, and the new one has a space with 0x17 at row 1, column 80 and an `A` with 0x1F at row 2, column 1. Today the output is a 7-byte cursor address, `ESC[44m` for 5 bytes, the space, `ESC[97m` for 5 bytes and the `A`, which makes 19 bytes. The wrap carries the cursor to row 2 for free, so nothing separates the two colour changes except one space. With the longer search the blank sends `ESC[97;44m` for 8 bytes and the total is 17.

The result matters because the benchmark uses `tight_update` and `tight_encoding` as its floor. The documented model also says that a background change on a blank takes the foreground along when the next glyph needs it, with no mention of the row's end. A floor that is 2 bytes too high here and there flatters whatever is compared with it.

The new search, `foreground_ahead`, takes the blank's background as a parameter and returns the foreground directly. It skips cells that are left alone, gives up at the first written cell on another background, and returns the colour of the first visible glyph. A written blank on the same background does not end the search, and neither does the end of a row, because the row loop restarts at column 1. Stopping at another background is right: that cell needs its own background sequence, and if it is a blank, it runs its own search at that point.

The tempting version is simply to replace the short search with the long one. For an update, that is not always a gain. Skipped cells may be written again as they stand when the current colours are theirs, and that is often cheaper than a cursor move. Taking a later foreground early changes the current colours, so skipped glyphs in the old foreground can no longer be used as a bridge.

A concrete row makes this clear. Let row 1 receive an `x` with 0x07 in column 1, spaces with 0x17 in columns 2, 4 and 6, and an `A` with 0x1F in column 7, while columns 3 and 5 already hold a `y` with 0x17; the other cells of the old row are spaces with 0x07. The short search sends the background alone at column 2 and rewrites each `y` for 1 byte, for 28 bytes in all. The long search saves 2 bytes on colours, but it must cross each `y` with a 3-byte `ESC[C`, so it ends at 30. Replacing the search outright would therefore raise the floor for such a screen.

So I keep both behaviours and let the byte count decide. A `Reach` value given to the `Encoder` selects how far the search goes, and `shorter_run` performs one run with each and returns the shorter string. With `Reach::next_cell`, `foreground_ahead` answers exactly as the present condition does: it gives up at a written blank and at the end of the row. One of the two candidates is thus always today's encoding, which is what guarantees that no result grows. On a tie the `next_cell` run wins, so an update that gains nothing keeps its present bytes.

Deciding separately at every blank would be finer, since one update may hold both kinds of place. However, it would need to know what the later cursor moves cost under each choice, which means trial runs from the middle of a screen or a real search over encoder states. That is much more machinery than a 2-byte pairing deserves. Two whole runs fit the way `tight_encoding` already works, where complete candidates are compared by size.

For a full screen, the skipped cells are blanks in the clearing background, so their foreground cannot block a rewrite, and the long search should not lose there. I still send both functions through `shorter_run`, because one path is easier to trust than a special case. It doubles the runs to sixteen for a full screen and two for an update. The longer search can also scan many cells per background change, but the screen is small and this is benchmark code.

Some edges need care. A blank run ending in column 80 passes a start column of 81, so the inner loop does nothing and the long search moves on to the next row, while the short one returns empty. After the last row the search returns `std::nullopt` and the foreground stays as it was. If the glyph's foreground equals `fg_`, assigning it changes nothing, because `fg_changes` is then false; the old explicit comparison can go. Two identical screens give two empty strings, so `tight_update` still returns an empty one. The comment at the top that counts the runs has to be corrected as well.

Tests should pin the first example at 17 bytes and the row with the two `y` cells at 28, both with `use_rep` false. A third case should put a written blank on a different background between the blank and the glyph, and check that the first background change stays a lone sequence. Replaying the bytes onto the old screen and comparing the cells would confirm that the joint colours never alter what is shown.

@@ -3,8 +3,9 @@
  * appends for each run a cursor move, a colour change and the text. The position, pending-wrap
  * flag and colours kept in Encoder mirror the terminal as it stands after the bytes appended so
  * far, and each choice of the next bytes rests on them. An Encoder therefore serves one run()
- * only. A full screen takes the shortest of eight such runs, one per clearing background; an
- * update takes a single run against the old screen.
+ * only. Each encoding is made twice, once per Reach, and the shorter one counts. A full screen
+ * thus takes the shortest of sixteen runs, two per clearing background; an update takes the
+ * shorter of two runs against the old screen.
  */
 #include "tight_encoding.h"
 
@@ -28,6 +29,13 @@
   friend bool operator==(const Look&, const Look&) = default;
 };
 
+// How far a blank that changes the background looks for a glyph whose foreground can share its
+// colour sequence.
+enum class Reach {
+  next_cell,   // only at the next written cell of the same row
+  next_glyph,  // past further written blanks on that background, and onto later rows
+};
+
 Look look_of(const Cell& cell) {
   const bool blank = shows_blank(cell.ch);
   // Blanks get one glyph and foreground -1, so blanks that differ only in foreground compare equal
@@ -71,8 +79,8 @@
 // screen `from` shows, with the cursor and the colours unknown.
 class Encoder {
  public:
-  Encoder(const Console& to, const Console* from, int clear_bg, bool use_rep)
-      : to_(to), from_(from), clear_bg_(clear_bg), use_rep_(use_rep) {
+  Encoder(const Console& to, const Console* from, int clear_bg, bool use_rep, Reach reach)
+      : to_(to), from_(from), clear_bg_(clear_bg), use_rep_(use_rep), reach_(reach) {
     if (from_ == nullptr) {
       // The colour must come before the erase, which fills with the current background. The
       // foreground stays unknown, so the first visible glyph sets it.
@@ -116,10 +124,21 @@
     return look.blank && look.bg == clear_bg_;
   }
 
-  // The first cell from (column, row) on that row that must be written.
-  std::optional<Look> next_written(int row, int column) const {
-    for (; column <= SCREEN_COLUMNS; ++column)
-      if (!left_alone(column, row)) return at(column, row);
+  // The foreground of the first visible glyph that must be written from (column, row) on, looking
+  // as far as reach_ allows; nothing when a written cell on a background other than `bg` comes
+  // first. `column` may lie just past the row's end.
+  std::optional<int> foreground_ahead(int row, int column, int bg) const {
+    for (; row <= SCREEN_ROWS; ++row) {
+      for (; column <= SCREEN_COLUMNS; ++column) {
+        if (left_alone(column, row)) continue;
+        const Look look = at(column, row);
+        if (look.bg != bg) return std::nullopt;
+        if (!look.blank) return look.fg;
+        if (reach_ == Reach::next_cell) return std::nullopt;
+      }
+      if (reach_ == Reach::next_cell) return std::nullopt;
+      column = 1;
+    }
     return std::nullopt;
   }
 
@@ -127,11 +146,11 @@
     int fg = look.blank ? fg_ : look.fg;
     const int bg = look.bg;
     if (look.blank && bg != bg_) {
-      const std::optional<Look> next = next_written(row, after);
       // With both colours changing, one joint sequence takes 8 bytes where two separate ones take
-      // 10. A next glyph on another background would need its own sequence anyway, so it is not
-      // considered.
-      if (next && !next->blank && next->bg == bg && next->fg != fg_) fg = next->fg;
+      // 10. A glyph behind a change to another background can join that later sequence instead, so
+      // it is not considered.
+      const std::optional<int> ahead = foreground_ahead(row, after, bg);
+      if (ahead) fg = *ahead;
     }
     const bool fg_changes = fg != fg_;
     const bool bg_changes = bg != bg_;
@@ -228,6 +247,7 @@
   const Console* from_;
   const int clear_bg_;
   const bool use_rep_;
+  const Reach reach_;
   std::string out_;
   int row_ = -1;  // unknown until the first move
   int column_ = -1;
@@ -237,12 +257,21 @@
   int bg_ = -1;
 };
 
+// The longer reach saves bytes on colours, but in an update it can lose more on moves: a foreground
+// taken along early keeps skipped glyphs in the old one from being written again as a bridge. So
+// both are tried, and a tie goes to the shorter reach.
+std::string shorter_run(const Console& to, const Console* from, int clear_bg, bool use_rep) {
+  std::string by_cell = Encoder(to, from, clear_bg, use_rep, Reach::next_cell).run();
+  std::string by_glyph = Encoder(to, from, clear_bg, use_rep, Reach::next_glyph).run();
+  return by_glyph.size() < by_cell.size() ? by_glyph : by_cell;
+}
+
 }  // namespace
 
 std::string tight_encoding(const Console& con, bool use_rep) {
   std::string best;
   for (int bg = 0; bg < 8; ++bg) {
-    std::string candidate = Encoder(con, nullptr, bg, use_rep).run();
+    std::string candidate = shorter_run(con, nullptr, bg, use_rep);
     if (best.empty() || candidate.size() < best.size()) best = std::move(candidate);
   }
   return best;
@@ -251,7 +280,7 @@
 std::string tight_update(const Console& before, const Console& after, bool use_rep) {
   // The -1 is never read, as a given old screen decides which cells to skip. Screens that look the
   // same yield an empty string.
-  return Encoder(after, &before, -1, use_rep).run();
+  return shorter_run(after, &before, -1, use_rep);
 }
 
 }  // namespace vsw::bench
